The text panel tests can pass while the panel is broken. The label test calls `clear()`, but its later pushes would move the stale text off anyway. The scrolling tests look at a finished panel, and the tall-panel test checks just its first and last rows. The length limit is tried with a line far over 99 characters, not at the limit itself, and the glyph lookup is tried with a handful of codes. Please make these tests cover the contents after clearing, every scrolling step, the exact length limit and all 256 character codes, without weakening existing checks.

The weakest spot is the two-row label test. It pushes "stale", calls `clear()`, then pushes "007" and "clouds" and checks both rows. The comment says that the stale line is gone after `clear()`, but the assertions do not establish that. Two pushes into two rows replace the whole content whether or not anything was cleared first.

I can trace this with a `clear()` that does nothing. After "stale" and "007", row 0 holds "007" and row 1 holds "stale". After "clouds", row 0 holds "clouds" and row 1 holds "007", which is exactly what the test expects. The broken version therefore passes. If I compare both rows straight after `clear()`, the expected pair is two empty strings, and the broken version fails at once because "stale" is still in row 0.

I also want both rows occupied before the clear, because with one line pushed only row 0 has known text to remove. Pushing "older" and then "stale" fills the label, so a `clear()` that empties only the newest row is caught as well. A further comparison after "007" expects "007" above an empty row, which shows that the first push after a clear does not bring old text back. The two closing assertions for "007" and "clouds" stay as they are.

The scrolling test has a similar gap. It pushes "a" to "d" and looks at the three rows once, at the end. That proves the final order, but a fault in a partly filled panel can be gone by the time the fourth line arrives. Comparing all three rows after every push closes this: "a" gives "a" and two empty rows, "b" gives "b", "a" and an empty row, "c" fills the panel, and "d" pushes "a" out. The last step expects "d", "c", "b", so the three existing expectations survive inside it.

Those intermediate comparisons include rows that no push has reached yet. A new panel probably starts out empty, but the declaration of the constructor promises only that rows beyond `kMaxRows` are not kept and that no GL is touched. I do not want a scrolling test to rest on something it does not set up. Calling `clear()` before the first push makes the starting state explicit, and the label test verifies separately that clearing works.

Comparing whole panels row by row would make the tests long, so a small helper that collects the visible text of every row is worth having. It builds on `row()`, which already turns the string view into a `std::string`, and it takes its bound from `panel.rows()`. Returning a `std::vector<std::string>` lets a single `EXPECT_EQ` print both complete panels on failure, and that is easier to diagnose than one mismatched row. The alternative is to repeat three `row()` assertions after each push, which is noisier and makes it easy to forget a row. One detail to respect is that a braced list with commas inside a macro argument needs its own parentheses.

The length test pushes 250 copies of 'x' and expects 99 of them. That shows that a very long line is cut, but it never visits the boundary. A line of exactly 99 characters should come back whole, and a line of 100 should lose just its last character. A special case for lines of exactly 99 characters that dropped one would pass today, because no line of that length is pushed.

Identical characters also hide which part was kept: any 99 characters out of 250 'x' look the same. I therefore use 98 'x' followed by 'y' as the full line, and the same string followed by 'z' as the line that is one too long. Both must read back as the string ending in 'y', so keeping the tail instead of the head would fail. The panel is 32 columns wide, so the visible text of the cut line should be 32 'x', which also shows that the stored limit and the visible limit are separate. The 250-character case stays, since it covers a line far over the limit.

For the tall panel, the present assertions look at row 0, which holds "149", and at row `kMaxRows - 1`, which holds "50". The rows between them are unchecked. Each row `i` should show 149 - i, so row 50 should show "99", and a loop over all rows pins that down. All the numbers involved have at most three digits. This panel is also a good place to clear a full set of rows, because a `clear()` that stops early could go unnoticed on a small label. Afterwards I expect `kMaxRows` empty strings.

The glyph test runs through a table and checks only the codes listed in it. A lookup that goes wrong for one unlisted code would pass. Walking the grid cell by cell gives a complete check without copying a division and remainder formula into the test: 6 rows of 16 columns, with the code counting up from 32, reach exactly 127. For example, code 80 comes up at column 0 of row 3, so `u` is 0 and `v` is 1 - 4/8 = 0.5. The table keeps its place, because its worked values are independent of the walk. A second loop requires every code from 0 to 255 outside that range to be absent, so 0 and 200 are now covered too.

Drawing stays out of this. `draw()` does nothing while the font is not loaded, and loading the font needs a current GL context, so a test of it would need a different setup. Everything here uses the text and lookup interface, and the expected values follow from the documented limits and the existing assertions. The only extra header needed is `<vector>`. Where a loop checks many values, the failure message should carry the row, the pushed line or the character code, so that a failure points to its cause.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace morux {
 namespace {
@@ -17,24 +18,49 @@
 // Wraps the visible text in a `std::string` so that `EXPECT_EQ` compares contents.
 std::string row(const TextPanel &panel, int i) { return std::string(panel.visibleText(i)); }
 
+using Rows = std::vector<std::string>;
+
+// The visible text of every row, newest first, so that one comparison covers the whole panel.
+Rows visibleRows(const TextPanel &panel)
+{
+    Rows texts;
+    for (int i = 0; i < panel.rows(); ++i) texts.push_back(row(panel, i));
+    return texts;
+}
+
 // Four lines go into three rows: the newest line, "d", sits in row 0, and "a" is no longer kept.
 TEST(TextPanel, FourLinesIntoThreeRowsKeepTheNewestThree)
 {
+    struct Step {
+        const char *pushed;
+        Rows expected;
+    };
+    const Step steps[] = {
+        {"a", {"a", "", ""}},
+        {"b", {"b", "a", ""}},
+        {"c", {"c", "b", "a"}},
+        {"d", {"d", "c", "b"}},
+    };
     TextPanel console(32, 3);
-    for (const char *line : {"a", "b", "c", "d"}) console.pushLine(line);
-    EXPECT_EQ(row(console, 0), "d");
-    EXPECT_EQ(row(console, 1), "c");
-    EXPECT_EQ(row(console, 2), "b");
+    // Rows that no push has reached yet are compared too, so the panel starts from `clear()`.
+    console.clear();
+    for (const Step &step : steps) {
+        console.pushLine(step.pushed);
+        EXPECT_EQ(visibleRows(console), step.expected) << "after pushing " << step.pushed;
+    }
 }
 
 TEST(TextPanel, TwoRowLabelShowsFirstLineOnTop)
 {
     TextPanel label(12, 2);
+    label.pushLine("older");
     label.pushLine("stale");
-    // After `clear()` the stale line is gone, so "007" is the older of the two lines and shows in
-    // row 1.
+    // Two pushes alone would also move both old lines off the label, so the rows are compared
+    // right after `clear()` and again between the pushes. "007" ends up in row 1.
     label.clear();
+    EXPECT_EQ(visibleRows(label), (Rows{"", ""}));
     label.pushLine("007");
+    EXPECT_EQ(visibleRows(label), (Rows{"007", ""}));
     label.pushLine("clouds");
     EXPECT_EQ(row(label, 1), "007");
     EXPECT_EQ(row(label, 0), "clouds");
@@ -56,6 +82,14 @@
 TEST(TextPanel, LinesOverNinetyNineCharactersAreCut)
 {
     TextPanel console(32, 3);
+    // Exactly 99 characters fit. The last of them is 'y', so a cut in the wrong place shows up.
+    const std::string full = std::string(98, 'x') + 'y';
+    console.pushLine(full.c_str());
+    EXPECT_EQ(std::string(console.line(0)), full);
+    console.pushLine((full + 'z').c_str());
+    EXPECT_EQ(std::string(console.line(0)), full);
+    EXPECT_EQ(row(console, 0), std::string(32, 'x'));
+
     const std::string longLine(250, 'x');
     console.pushLine(longLine.c_str());
     console.pushLine("next");
@@ -73,6 +107,12 @@
     // After 150 pushes, "149" is in row 0 and "50" is in the last row, which gives 149 - (kMaxRows
     // - 1) = 50.
     EXPECT_STREQ(tall.line(TextPanel::kMaxRows - 1), "50");
+    // Every row in between is one push older than the row before it.
+    for (int i = 0; i < tall.rows(); ++i) {
+        EXPECT_EQ(row(tall, i), std::to_string(149 - i)) << "row " << i;
+    }
+    tall.clear();
+    EXPECT_EQ(visibleRows(tall), Rows(TextPanel::kMaxRows));
 }
 
 TEST(TextPanel, NullTextIsAnEmptyLine)
@@ -112,5 +152,23 @@
     }
 }
 
+// Codes 32 to 127 fill the top six grid rows from left to right; no other code has a cell.
+TEST(GlyphCell, CodesFillTheGridInReadingOrder)
+{
+    int code = 32;
+    for (int gridRow = 0; gridRow < 6; ++gridRow) {
+        for (int column = 0; column < 16; ++column, ++code) {
+            const GlyphCell cell = glyphCell(static_cast<unsigned char>(code));
+            EXPECT_TRUE(cell.present) << code;
+            EXPECT_FLOAT_EQ(cell.u, column / 16.0f) << code;
+            EXPECT_FLOAT_EQ(cell.v, 1.0f - (gridRow + 1) / 8.0f) << code;
+        }
+    }
+    for (int other = 0; other < 256; ++other) {
+        if (other >= 32 && other <= 127) continue;
+        EXPECT_FALSE(glyphCell(static_cast<unsigned char>(other)).present) << other;
+    }
+}
+
 }  // namespace
 }  // namespace morux
